Parsing a skeleton file with many keys does more work than its contents call for. Each Event and Key has its attributes searched afresh for every field, including fields the element leaves out. The event and key lists are moved to new storage as they grow, and they go through a full sort even when the file already has them in time order. This delays the first load of a large skeleton. Make parsing cheaper in these three respects, while the same XML still gives the same SkeletonData, the same error texts and the same order for items at equal times.

The work in parse() that grows with the file is the body of the Event loop and the Key loop, followed by the two sorts. Animations are few by comparison, so I leave the handling of an animation's own name and length alone. As far as I know the program, load() keeps the parsed result by path, so this cost falls on the first load and not on every frame. That is still a delay at a moment when something is waiting for the skeleton.

The first cost is attribute lookup. `k.attribute("pos")` walks the element's attributes from the first one until a name matches, and a name that is absent costs a walk over all of them. The Key loop does this seven times per element, for part, time, pos, rot, scale, color and sprite. The Event loop does it five times. The format makes absence normal: each of the five poses of a key is optional, and the comment above pos explains why an absent one differs from a keyed zero.

Take a key with only part, time and rot, in that order. Today part takes one name comparison and time takes two. The lookup for pos fails after three, rot matches on the third, and scale, color and sprite each fail after three, which makes 18. If I walk the three attributes once and match each against the wanted names in the order part, time, pos, rot, scale, color, sprite, part takes one comparison, time two and rot four, which makes 7. A key that has all seven attributes in that order needs 28 comparisons either way, so the gain is in sparse keys, and a full key gets no more comparisons than before.

pugixml also offers a lookup with a hint, which resumes from the last position. I don't choose it, because an absent name still makes it go round the whole attribute list, and absent names are the main cost here. A single walk that fills a set of attribute handles suits this format better. One small helper, `readAttributes`, can serve both loops, since they differ only in the names they want.

The walk has to keep two properties of the present lookup. The first is that `attribute()` returns the first attribute with a given name, so the helper fills a handle only while it is still empty, and a repeated attribute can't override an earlier one. The second is that an attribute nobody asks for is ignored, and the helper simply finds no match for it. An empty handle behaves like a failed lookup: `value()` gives an empty string, `as_string("0")` gives "0", and the handle tests false in a condition.

Validation must not move into the walk. If it did, an element with two faults would report whichever came first in the file, whereas today the order is fixed: for a key it is part, then time, then the pose values. So I only gather handles in the walk and leave the checks where they are. A key with an empty part and a bad rot still reports "a Key needs a part", even when rot is written first. The texts and the node passed to `fail` stay as they are.

The second cost is growth. Each `Event` and `Key` is built as a local and moved into its vector by `push_back`, and nothing reserves space first. A Key holds a string, a time and five optionals, one of them a string, so it is not small to move. With a vector that doubles its capacity from one, 100 keys go through eight allocations and 127 moves between buffers, on top of the 100 moves from the local. Counting the Event and Key children first lets each vector reserve its space once.

The count is one extra pass over the animation's children that looks only at their names, which should cost less than the reallocations it avoids. With the space reserved, I can also create each item in place with `emplace_back` and fill it through a reference, which drops the move from the local. The reference is safe because nothing else is appended during an iteration. When a check fails halfway, the vector briefly holds a half-filled item, but `anim` is a local that has not yet been added to `data->animations_`, so the early return discards it and no caller sees it.

The third cost is the sorting. `std::stable_sort` normally allocates a temporary buffer and moves elements through it, even if they are already in order. A file whose lists are in time order can be recognised by one read-only pass with `std::is_sorted`, so I sort only when that pass finds an item earlier than its predecessor. The same comparison serves both calls. The two sorts differ only in the element type, so a short template, `sortByTime`, covers both lists.

The order of equal times has to survive, because the comment above the sorts relies on it for sudden jumps. Suppose keys stand at 0, 0.5, 0.5 and 1.2, with rot 0 and then rot 90 at 0.5. No key is earlier than the one before it, so the list stays as it is, and rot 0 still precedes rot 90. If the file groups keys by part, say Head at 0 and 1.2 and then Tail at 0 and 1.2, the check stops at the third key and the stable sort runs as today. The result is Head and Tail at 0, then Head and Tail at 1.2. Such files gain nothing from this step and pay for a partial pass, which is small next to the sort itself.

I considered replacing the part strings with shared names or indices, which would save more memory per key. But `Key::part` is a public `std::string` that the sampling code probably reads, so that change would reach beyond parsing. I also leave the parsing of the default "0" for an absent time, int or float as it is. It is a short conversion, and keeping one path for present and absent values keeps the checks simple.

Tests should pin the results, not the speed. One case should give a key its attributes in an unusual order, such as rot before part, and expect the same values and empty optionals for the rest. Another should hold two faults in one key and expect the message about the part. For ordering, I want one list already in time order with a tie, and one grouped by part, both checked key by key. An animation with Event and Key elements interleaved is worth a case too, since the count looks at both kinds together, as is an animation with neither, which must give two empty lists.

@@ -8,6 +8,7 @@
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +16,37 @@
 #include "engine/io/Xml.h"
 
 namespace engine {
+
+namespace {
+
+// An attribute to look for and the handle that receives it.
+struct Wanted {
+    std::string_view name;
+    pugi::xml_attribute& found;
+};
+
+// Fills the handles in one walk over the node's attributes, so an absent one costs no scan of
+// its own. The first of two attributes with the same name counts, as in xml_node::attribute().
+void readAttributes(const pugi::xml_node& node, std::initializer_list<Wanted> wanted) {
+    for (pugi::xml_attribute a : node.attributes()) {
+        const std::string_view name = a.name();
+        for (const Wanted& w : wanted) {
+            if (w.name != name) continue;
+            if (!w.found) w.found = a;
+            break;
+        }
+    }
+}
+
+// A list already in time order is only read, as events and keys are large to move.
+template <class Item>
+void sortByTime(std::vector<Item>& items) {
+    const auto earlier = [](const Item& x, const Item& y) { return x.time < y.time; };
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+}  // namespace
 
 // Returns a pointer into animations_, so it is valid only while this SkeletonData lives; an
 // unknown name gives null. parse() also uses it to catch duplicates before the new animation is
@@ -49,65 +81,76 @@
         auto length = parse::toDouble(a.attribute("length").value());
         if (!length || *length <= 0) return fail(a, "length must be a number of seconds above 0");
         anim.length = *length;
+        // Counted first, so each list is allocated once and its items never move as it grows.
+        std::size_t eventCount = 0, keyCount = 0;
+        for (pugi::xml_node child : a.children()) {
+            const std::string_view kind = child.name();
+            if (kind == "Event") ++eventCount;
+            if (kind == "Key") ++keyCount;
+        }
+        anim.events.reserve(eventCount);
+        anim.keys.reserve(keyCount);
         for (pugi::xml_node e : a.children("Event")) {
-            Event ev;
-            ev.name = e.attribute("name").value();
+            pugi::xml_attribute nameAttr, timeAttr, intAttr, floatAttr, stringAttr;
+            readAttributes(e, {{"name", nameAttr}, {"time", timeAttr}, {"int", intAttr},
+                               {"float", floatAttr}, {"string", stringAttr}});
+            Event& ev = anim.events.emplace_back();
+            ev.name = nameAttr.value();
             if (ev.name.empty()) return fail(e, "an Event needs a name");
             // A missing time reads as 0, the animation's start. Both ends are allowed: with a
             // length of 1.2, times 0 and 1.2 pass and 1.3 is an error.
-            auto time = parse::toDouble(e.attribute("time").as_string("0"));
+            auto time = parse::toDouble(timeAttr.as_string("0"));
             if (!time || *time < 0 || *time > anim.length)
                 return fail(e, "an event's time must lie within its animation");
             ev.time = *time;
-            auto i = parse::toInt(e.attribute("int").as_string("0"));
-            auto f = parse::toFloat(e.attribute("float").as_string("0"));
+            auto i = parse::toInt(intAttr.as_string("0"));
+            auto f = parse::toFloat(floatAttr.as_string("0"));
             if (!i || !f) return fail(e, "int and float must be numbers");
             ev.intValue = *i;
             ev.floatValue = *f;
-            ev.stringValue = e.attribute("string").value();
-            anim.events.push_back(std::move(ev));
+            ev.stringValue = stringAttr.value();
         }
         for (pugi::xml_node k : a.children("Key")) {
-            Key key;
-            key.part = k.attribute("part").value();
+            pugi::xml_attribute part, timeAttr, pos, rot, scale, color, sprite;
+            readAttributes(k, {{"part", part}, {"time", timeAttr}, {"pos", pos}, {"rot", rot},
+                               {"scale", scale}, {"color", color}, {"sprite", sprite}});
+            Key& key = anim.keys.emplace_back();
+            key.part = part.value();
             if (key.part.empty()) return fail(k, "a Key needs a part");
-            auto time = parse::toDouble(k.attribute("time").as_string("0"));
+            auto time = parse::toDouble(timeAttr.as_string("0"));
             if (!time || *time < 0 || *time > anim.length)
                 return fail(k, "a key's time must lie within its animation");
             key.time = *time;
             // An absent attribute leaves its optional empty, which differs from keying zero: a key
             // with only rot has no say in position, and sampling looks past it to the neighbouring
             // pos keys.
-            if (pugi::xml_attribute pos = k.attribute("pos")) {
+            if (pos) {
                 auto v = parse::toVec2(pos.value());
                 if (!v) return fail(k, "pos must be two numbers");
                 key.pos = *v;
             }
-            if (pugi::xml_attribute rot = k.attribute("rot")) {
+            if (rot) {
                 auto v = parse::toFloat(rot.value());
                 if (!v) return fail(k, "rot must be a number of degrees");
                 key.rot = *v;
             }
-            if (pugi::xml_attribute scale = k.attribute("scale")) {
+            if (scale) {
                 auto v = parse::toFloat(scale.value());
                 if (!v) return fail(k, "scale must be a number");
                 key.scale = *v;
             }
-            if (pugi::xml_attribute color = k.attribute("color")) {
+            if (color) {
                 auto v = parse::toColor(color.value());
                 if (!v) return fail(k, "color must be a colour such as #FFCC00");
                 key.color = *v;
             }
-            if (pugi::xml_attribute sprite = k.attribute("sprite")) key.sprite = sprite.value();
-            anim.keys.push_back(std::move(key));
+            if (sprite) key.sprite = sprite.value();
         }
         // Stable, so keys at the same time stay in file order, which permits a sudden jump. With
         // rot 0 and then rot 90 both keyed at 0.5, sampling heads for 0 before 0.5 and starts from
         // 90 at 0.5.
-        std::stable_sort(anim.keys.begin(), anim.keys.end(),
-                         [](const Key& x, const Key& y) { return x.time < y.time; });
-        std::stable_sort(anim.events.begin(), anim.events.end(),
-                         [](const Event& x, const Event& y) { return x.time < y.time; });
+        sortByTime(anim.keys);
+        sortByTime(anim.events);
         data->animations_.push_back(std::move(anim));
     }
     return std::shared_ptr<const SkeletonData>(std::move(data));
